The tests for saving and printing reports check only that a finished file has the right content. Nothing checks the page progress that SavePdf and Print report, their return value, or what happens when the caller stops them half way. A user who cancels a save must not lose the file that already had that name.

Please cover this: a PDF save reports its pages in order, a stopped save or print returns false and leaves an earlier file untouched, a spreadsheet export fully replaces an older file, and refused exports write no file.

Apart from the refusals, the export and print tests all follow the happy path. PdfHasEveryPage calls SavePdf(path) with no second argument and ignores what it returns. PrintsThePagesAsked does the same with Print(printer). Both then open the file and count its pages, which proves that a completed run is right and says nothing about a run that does not complete.

The interface promises more than that. report.h declares an optional PageProgress callback for both functions, which is told of each page, 0-based, together with a count. When the callback returns false the run stops, the function returns false, and a file that already had that name stays as it was. That last promise matters most to users, because breaking it destroys a document they already had.

In both tests the target is a fresh name, listing.pdf or printed.pdf, and no earlier file is put there. An engine that truncated the target first and wrote its pages straight into it would therefore satisfy every check in them. The same holds for SpreadsheetHoldsTheDetailRows, which exports to listing.xls without placing anything there beforehand.

I start with PdfHasEveryPage, since it already knows the page count. The save now gets a callback that compares count with pages and collects each page number, and the result must be true. For a report of three pages the collected list must be 0, 1, 2. With the present call no callback exists, so numbering from 1 or skipping the last page would go unnoticed.

I compare the whole list and not just the number of calls. A count of three would also accept 1, 2, 3 or the same page told three times, and a progress bar fed with such numbers would be wrong. The existing assertion that pages is greater than 1 keeps the comparison meaningful.

PrintsThePagesAsked is different because it prints a range, pages 2 to 3. The interface says that pages are 0-based, but for a range I do not find it settled whether the first page told is 0 or 1, nor whether count means the range or the whole report. So there I require only that the callback is called twice and that Print returns true. Pinning the numbers would turn my guess into a requirement.

For stopping I want the run to be interrupted after some work has been done. A callback that refuses at once might be honoured before any output is opened, and then the test would prove little. So the callback is `++asked < 2`: the first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops. Afterwards asked must be exactly 2, which also shows that a refusal is not followed by further questions.

The stopped PDF save runs in two situations. First there is no file at the path, and none may exist afterwards, since a half-written PDF under the requested name would look like a successful save. Then I put the 15 bytes "an earlier file" there, stop again, and expect exactly those bytes back. An engine that wrote directly to the path would leave part of a PDF or an empty file instead, and the comparison would fail.

The same test ends with a save that is not stopped, over that earlier file. It must return true and leave a PDF with as many pages as the document has. This guards against the opposite mistake, where protecting the old file goes so far that it is never replaced, and it shows that stopping leaves the report usable.

Printing to a file needs its own test, because it goes through a QPrinter the caller has set up and probably takes a different path inside the engine. I give it a fresh printer with PDF output and the earlier file's path, and stop at the second page. I do not reuse that printer for a second print, because how a QPrinter behaves after an interrupted job is a separate question that would blur the result.

The spreadsheet export takes no callback, so it cannot be stopped, but replacing a file still deserves a check. I put 1,000,000 bytes of 'x' at the target before exporting. If the writer overwrote only the beginning, the file would still open with a valid header, and the reader would probably accept it because it follows sector numbers and has no reason to look at the tail. Requiring the result to be smaller than the old file catches that, as a listing this short cannot come near a million bytes.

ExportRefusesWhatItCannotWrite has a similar gap. The message for an unknown format is checked, but not whether the refusal happened before or after something was created. At the end of the test I now check that x.xls does not exist. The final export, which is meant to succeed, was judged by the file's existence alone, and an empty file would pass that. I keep that check and also compare the number of pages in the file with the document's page count.

These cases read files in several places, put files in others, and need the same long run of identical rows four times. I therefore add three small helpers near the top. fileBytes cannot use ASSERT_TRUE because it returns a value, so it records a failure with ADD_FAILURE and returns an empty array. No check is lost: a file that cannot be opened still fails the test. putFile returns nothing, so it can assert directly. sameRows builds the 120 equal rows the two existing tests built by hand.

The alternative was a fixture of its own for saving, with a prepared report and file. The tests need different reports and different outputs, though, so little beyond the rows would be shared, and free functions fit the way errorOf already works. I also leave out checks on leftover temporary files, since where the engine keeps unfinished output is its own business; what the user sees is the file under the requested name. The opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * rows into a table, open a fixture .rpt with parameter values and look at the document built from
  * them. That document supplies the page count, the group tree, the detail texts and the
  * spreadsheet lines, and exported or printed files are read back and compared with the same data.
+ * Saves and prints are also stopped half way, which must leave a file that was there before as it
+ * was.
  * Expected failures go through errorOf, which turns a thrown ReportError into its message so that
  * a test can look for the telling words in it.
  */
@@ -36,6 +38,29 @@
     return e.message;
   }
   return QStringLiteral("(no error)");
+}
+
+// The whole content of a file. One that cannot be opened fails the test that asked for it and
+// reads as empty.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Puts a file in place before a save, so that a test can see what the save makes of it.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Rows alike in everything, for reports that only have to be some pages long.
+std::vector<reporttest::Row> sameRows(int count) {
+  return std::vector<reporttest::Row>(size_t(count), reporttest::Row{"WARD", "SAME NAME", "3/3/2024", 1, 1});
 }
 
 // --- the definition format ---
@@ -345,11 +370,15 @@
   options.FormatType = reports::crEFTExcel;
   options.DestinationType = reports::crEDTDiskFile;
   options.DiskFileName = outPath(QStringLiteral("listing.xls"));
+  // An older and far larger file has the name already. None of it may be left behind the new one,
+  // where the reader would not notice it.
+  const QByteArray older(1000000, 'x');
+  putFile(options.DiskFileName, older);
   report->Export(false);
 
-  QFile f(options.DiskFileName);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const xlsread::Workbook wb = xlsread::ReadXls(f.readAll());
+  const QByteArray bytes = fileBytes(options.DiskFileName);
+  EXPECT_LT(bytes.size(), older.size());
+  const xlsread::Workbook wb = xlsread::ReadXls(bytes);
   ASSERT_EQ(wb.sheets.size(), 1u);
   const xlsread::Sheet& s = wb.sheets[0];
   // The sheet takes its name from the report's file, without the extension.
@@ -446,18 +475,24 @@
 }
 
 TEST_F(ReportTest, PdfHasEveryPage) {
-  std::vector<reporttest::Row> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back({"WARD", "SAME NAME", "3/3/2024", 1, 1});
-  insert(rows);
+  insert(sameRows(120));
   auto report = open(QStringLiteral("TestListing.rpt"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
   const int pages = report->document().PageCount();
   // With a single page, a file that held only the first would pass as well.
   ASSERT_GT(pages, 1);
   const QString path = outPath(QStringLiteral("listing.pdf"));
-  report->SavePdf(path);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray pdf = f.readAll();
+  std::vector<int> told;
+  const bool saved = report->SavePdf(path, [&](int page, int count) {
+    EXPECT_EQ(count, pages);
+    told.push_back(page);
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  // Each page is told of once, in order, counted from 0.
+  std::vector<int> everyPage;
+  for (int i = 0; i < pages; ++i) everyPage.push_back(i);
+  EXPECT_EQ(told, everyPage);
+  const QByteArray pdf = fileBytes(path);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(pdfPages(pdf), pages);
   // Letter paper in points. The pattern accepts 612 as well as 612.00, as the number of decimals
@@ -486,12 +521,13 @@
   options.FormatType = reports::crEFTPortableDocFormat;
   report->Export(false);
   EXPECT_TRUE(QFile::exists(options.DiskFileName));
+  EXPECT_EQ(pdfPages(fileBytes(options.DiskFileName)), report->document().PageCount());
+  // The refusals that named this file came before anything was written.
+  EXPECT_FALSE(QFile::exists(outPath(QStringLiteral("x.xls"))));
 }
 
 TEST_F(ReportTest, PrintsThePagesAsked) {
-  std::vector<reporttest::Row> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back({"WARD", "SAME NAME", "3/3/2024", 1, 1});
-  insert(rows);
+  insert(sameRows(120));
   auto report = open(QStringLiteral("TestListing.rpt"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
   // Pages 2 and 3 must both exist, or the count at the end could not be 2.
   ASSERT_GE(report->document().PageCount(), 3);
@@ -501,10 +537,54 @@
   printer.setOutputFileName(outPath(QStringLiteral("printed.pdf")));
   // QPrinter counts pages from 1 and includes both ends, so this asks for two pages.
   printer.setFromTo(2, 3);
-  report->Print(printer);
-  QFile f(printer.outputFileName());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(pdfPages(f.readAll()), 2);
+  int told = 0;
+  const bool printed = report->Print(printer, [&told](int, int) {
+    ++told;
+    return true;
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(told, 2);  // the pages outside the range are not told of
+  EXPECT_EQ(pdfPages(fileBytes(printer.outputFileName())), 2);
+}
+
+TEST_F(ReportTest, StoppedPdfLeavesTheFileThatWasThere) {
+  insert(sameRows(120));
+  auto report = open(QStringLiteral("TestListing.rpt"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
+  const int pages = report->document().PageCount();
+  ASSERT_GT(pages, 1);
+  // Goes on at the first page and stops at the second, so the save is under way when it ends.
+  int asked = 0;
+  const auto stopAtSecond = [&asked](int, int) { return ++asked < 2; };
+  const QString path = outPath(QStringLiteral("stopped.pdf"));
+  EXPECT_FALSE(report->SavePdf(path, stopAtSecond));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFile::exists(path));
+
+  const QByteArray earlier("an earlier file");
+  putFile(path, earlier);
+  asked = 0;
+  EXPECT_FALSE(report->SavePdf(path, stopAtSecond));
+  EXPECT_EQ(fileBytes(path), earlier);
+
+  // A save that is let through does replace it, and the stopped ones did the report no harm.
+  EXPECT_TRUE(report->SavePdf(path));
+  EXPECT_EQ(pdfPages(fileBytes(path)), pages);
+}
+
+TEST_F(ReportTest, StoppedPrintLeavesTheFileThatWasThere) {
+  insert(sameRows(120));
+  auto report = open(QStringLiteral("TestListing.rpt"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
+  ASSERT_GT(report->document().PageCount(), 1);
+  const QString path = outPath(QStringLiteral("stopped_print.pdf"));
+  const QByteArray earlier("an earlier file");
+  putFile(path, earlier);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  int asked = 0;
+  EXPECT_FALSE(report->Print(printer, [&asked](int, int) { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fileBytes(path), earlier);
 }
 
 }  // namespace
